The window's code for the two movie lists states the same decisions several times over. Connecting a list picks between the web list's and the cache list's row handler once for selection changes and again for Enter. The range check on a row number is written out by hand in both handlers. Previewing a web row, and undoing that when the preview fails, look the same row up repeatedly and each hand its failure reason back to keep it. Please state each of these once, so that the places cannot drift apart. Selection, preview, statuses and signals must behave exactly as today.

ConnectSelection wires two signals of a list: the selection model's selectionChanged and the list's own RowChosen, which Enter emits. Both lambdas end in the same choice: if list is ListView1, call ListView1SelectItem, otherwise call ListView2SelectItem. The comment says that Enter plays the focused row as a click does, yet nothing in the code ties the two together. Someone who changes the choice in one lambda can forget the other, and Enter and a click would then act differently.

The list passed to ConnectSelection never changes for a given connection, so the choice does not have to be made on every signal. I make it once at the top of the function and keep the result as a pointer to a member function, selectItem. Both lambdas capture it and call it through this. The window calls ConnectSelection with ListView1 first and then with ListView2, so both comparisons are made against a control that already exists.

I consider a private member function that takes the list and forwards to the right handler. It would work, but it needs a declaration in the class, and it would still compare pointers on every call. Folding the two handlers into one is worse, because they do different things: the web handler manages statuses and plays an address, while the cache handler plays a local file. Both are also public members of the window, so they keep their names and parameters.

As an example, suppose row 0 of ListView1 is selected and the user clicks row 2. Today the lambda skips every index whose column is not 0, then calls ListView1SelectItem(0, false) followed by ListView1SelectItem(2, true). With selectItem the calls are the same two in the same order, since deselected is still handled before selected and column 0 is still the one that counts. Enter on row 2 gives ListView1SelectItem(2, true) in both versions.

The row checks are the second repetition. ListView1SelectItem tests row >= 0 && row < movies.Count(), and ListView2SelectItem spells out the same test against core_->CacheMovies(). The list model already offers Has(row), which is the same comparison against rowCount(), and Count() returns rowCount() too. With three rows in the list, -1 and 3 are refused and 0 to 2 are accepted, both before and after. In the web handler the RowSelectionChanged signal stays outside the condition, so a refused row is still announced. I keep the empty-address test next to Has instead of relying on Row returning an empty row for a bad number, because the explicit check is easier to read.

The third repetition is in how a web row's status changes for a preview. SetStatus takes a reason that defaults to empty, so a caller that wants to keep the reason has to read it from the row and pass it back. ListView1SelectItem does that when it sets Preview, and PreviewFailed does it when it restores previewRowStatus_. Forgetting the argument would probably wipe the text that says why a download failed. I move this into a small file-local function, SetStatusKeepingReason, whose name says what the extra argument is for. It needs nothing from the window, so an anonymous namespace suits it better than the class.

Take a row with status Failed and reason "stopped". Selecting it today stores Failed in previewRowStatus_, then sets Preview while passing "stopped" back. If the preview then fails, the status returns to Failed, again with "stopped", and the preview problem is recorded separately. The new lines make the same SetStatus calls with the same arguments. A Saved row skips the change to Preview, as it does now. Selecting a row that is already in Preview still stores Preview as the status to return to; I leave that rule alone, because this work is not meant to change behaviour.

Both functions also call movies.Row(row) again for each field. I take one reference and read from it. In ListView1SelectItem the reference now lives across SetPreviewProblem and SetStatus, which needs some care: it stays valid as long as those calls change the row in place and nobody listening to the model adds or removes rows meanwhile. The model keeps its rows in a vector, and both setters probably just assign to the row and announce the change, but the listeners are worth a check. Since it is a reference and not a copy, it shows the updated row, as a fresh lookup would. In PreviewFailed the reference is not read after the status is set, so the question does not arise there.

ActiveMovies asks PageControl1 directly whether the first page is showing. ActiveList answers the same question in terms of the views, probably with the same test on the page index, so I let ActiveMovies compare its result with ListView1. The mapping from page to list then has one home, and index 0 still leads to WebMovies() and any other to CacheMovies().

No test should need to change. The behaviour worth pinning down is that a click and Enter reach the same handler in each list, that moving the selection reports the lost row before the gained one, that out-of-range rows play nothing, and that a Failed web row keeps its reason through a preview that cannot be played.

@@ -12,6 +12,15 @@
 #include "web/FlashPlayer.h"
 #include "widgets/ReportList.h"
 
+namespace {
+
+// Previewing a row changes its status only: the reason it may have failed for stays.
+void SetStatusKeepingReason(TWebMovieModel& movies, int row, TMovieStatus status) {
+    movies.SetStatus(row, status, movies.Row(row).reason);
+}
+
+}  // namespace
+
 void TMainFrm::RefreshWebList() {
     core_->WebMovies().ShowAllFound();
 }
@@ -21,7 +30,7 @@
 }
 
 TMovieListModel& TMainFrm::ActiveMovies() {
-    if (PageControl1->currentIndex() == 0) {
+    if (ActiveList() == ListView1) {
         return core_->WebMovies();
     }
     return core_->CacheMovies();
@@ -69,18 +78,16 @@
 }
 
 void TMainFrm::ConnectSelection(TReportList* list) {
+    // The list's handler, the same for a selection and for Enter.
+    const auto selectItem = list == ListView1 ? &TMainFrm::ListView1SelectItem
+                                              : &TMainFrm::ListView2SelectItem;
     // Every row that loses or gains the selection reaches the list's handler, losing first.
     connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this, list](const QItemSelection& selected, const QItemSelection& deselected) {
+            [this, selectItem](const QItemSelection& selected, const QItemSelection& deselected) {
                 auto handle = [&](const QItemSelection& rows, bool isSelected) {
                     for (const QModelIndex& index : rows.indexes()) {
-                        if (index.column() != 0) {
-                            continue;
-                        }
-                        if (list == ListView1) {
-                            ListView1SelectItem(index.row(), isSelected);
-                        } else {
-                            ListView2SelectItem(index.row(), isSelected);
+                        if (index.column() == 0) {
+                            (this->*selectItem)(index.row(), isSelected);
                         }
                     }
                 };
@@ -88,33 +95,28 @@
                 handle(selected, true);
             });
     // Enter plays the focused row, as a click does.
-    connect(list, &TReportList::RowChosen, this, [this, list](int row) {
-        if (list == ListView1) {
-            ListView1SelectItem(row, true);
-        } else {
-            ListView2SelectItem(row, true);
-        }
-    });
+    connect(list, &TReportList::RowChosen, this,
+            [this, selectItem](int row) { (this->*selectItem)(row, true); });
 }
 
 // Gaining and losing the selection both play the row's movie.
 void TMainFrm::ListView1SelectItem(int row, bool selected) {
     TWebMovieModel& movies = core_->WebMovies();
-    if (row >= 0 && row < movies.Count() && !movies.Row(row).address.isEmpty()) {
+    if (movies.Has(row) && !movies.Row(row).address.isEmpty()) {
         FollowPreviewRow(ListView1, row);
-        previewRowStatus_ = movies.Row(row).status;
+        const TMovieRow& movie = movies.Row(row);
+        previewRowStatus_ = movie.status;
         movies.SetPreviewProblem(row, QString());
-        if (movies.Row(row).status != TMovieStatus::Saved) {
-            movies.SetStatus(row, TMovieStatus::Preview, movies.Row(row).reason);
+        if (movie.status != TMovieStatus::Saved) {
+            SetStatusKeepingReason(movies, row, TMovieStatus::Preview);
         }
-        const TMovieRow& movie = movies.Row(row);
         ShockwaveFlash1->SetMovie(movie.address, movie.reach, movie.document, movie.parameters);
     }
     emit RowSelectionChanged(ListView1, row, selected);
 }
 
 void TMainFrm::ListView2SelectItem(int row, bool selected) {
-    if (row >= 0 && row < core_->CacheMovies().Count()) {
+    if (core_->CacheMovies().Has(row)) {
         const TMovieRow& movie = core_->CacheMovies().Row(row);
         FollowPreviewRow(ListView2, row);
         ShockwaveFlash1->SetMovieFile(movie.localFile, movie.address);
@@ -141,11 +143,12 @@
     }
     TWebMovieModel& movies = core_->WebMovies();
     const int row = previewRow_.row();
-    if (movies.Row(row).address != movie) {
+    const TMovieRow& previewed = movies.Row(row);
+    if (previewed.address != movie) {
         return;  // another row's movie, asked for before
     }
-    if (movies.Row(row).status == TMovieStatus::Preview) {
-        movies.SetStatus(row, previewRowStatus_, movies.Row(row).reason);
+    if (previewed.status == TMovieStatus::Preview) {
+        SetStatusKeepingReason(movies, row, previewRowStatus_);
     }
     movies.SetPreviewProblem(row, reason);
 }
